One bad frame can end noise suppression for the rest of a stream. When a NaN or an infinity gets into the running means or the state that the networks keep between frames, it can stay there. Later frames then go on failing with the "not finite numbers" errors, or are silenced or passed through because the lsnr is infinite, even though the new audio is fine. The runtime should recover by itself once the input is good again. The bad frame itself should give the same result or error text as today, and channels with sound running means should keep them.

run_networks already refuses to hand out bad numbers. If the gains or the coefficients contain a NaN or an infinity, it returns an error and the frame is lost. The weakness is in what happens next. The function returns without touching anything that outlives the frame, so whatever caused the bad value is still there when the next spectrum arrives. The check protects the output of one frame, but it does nothing for the stream.

Two kinds of memory matter here. The first is in dsp_states_: erb_features and unit_norm both normalise with running means, and each call folds the new frame into them. The second is in the networks. A RunState keeps streaming state between runs, and its reset() is documented as forgetting what earlier runs left. Both kinds are at least partly recursive, so a non-finite value need not fade out of them the way it would leave a window of fixed length.

A small example shows the first kind. Suppose norm_alpha_ is 0.99, a band's mean is -60 and the band's level is NaN for one frame. If the update is the usual weighted sum, which it probably is, the new mean is 0.99 times -60 plus 0.01 times NaN, which is NaN. On the next frame the level is a healthy -50, but 0.99 times NaN is still NaN, so the mean stays NaN. Under the present code nothing ever replaces it. With the change, the mean is found to be damaged right after the bad frame and returns to its starting value, so the -50 is folded into a finite number.

The means can be inspected, because DspState exposes erb_norm_state() and unit_norm_state(). That allows a precise repair: I restart only the set that holds a non-finite value, and only in the channel where it does. Restarting every channel whenever a frame fails would be simpler, but a healthy channel would then lose the level it has adapted to because of a fault in its neighbour. The check belongs in the feature loop, directly after unit_norm, where both sets have just been updated for that channel.

I considered rejecting a non-finite spectrum before the features are computed. That would keep the damage out entirely for bad input, but it has two drawbacks. It would replace the error a caller gets today with another text, and it would not help when the overflow starts inside a network that was fed finite numbers. Repairing the memory after the fact covers both origins and leaves the result of the bad frame alone, since the features of that frame are already written when the means are restarted.

The networks' state has no accessor, so it cannot be tested or repaired in part. The only available tool is reset(). I use it on all three networks together, not just on the decoder whose output failed. Each decoder reads the encoder's outputs, so bad gains may well have their origin in the encoder, and resetting the ERB decoder alone would let the encoder spoil it again one frame later. Starting all three from the same frame also keeps their histories consistent with one another.

The restart happens at the two places that already detect the problem, just before each error is returned. The messages and the order of the tests stay the same: the dtype is still tested before all_finite reads floats. A wrong dtype takes the same branch and so also causes a restart. That is harmless, because such a network fails on every frame it runs on anyway. The errors that come back from run or from remove_axis and reshape concern shapes and execution rather than values, so I leave those paths as they are.

There is one case that the decoder checks cannot catch. If the lsnr is positive infinity and the ERB limit is 30 dB, then out.lsnr > max_erb_lsnr_db_ is true and stage1 is false. No decoder runs, no gains are examined and no error appears. The frame simply passes. With negative infinity and a minimum of -10 dB, stage1 is false as well. If the encoder's own state has overflowed, every following frame probably goes the same way, which is worse than an error because nobody is told.

For that reason I also restart the networks when the lsnr is infinite, at the very end of the function. This frame keeps its present meaning, so an infinite value still passes or silences it, and the next frame starts from clean state. Doing it last matters, because the limits themselves could be infinite and a decoder could then still need the encoder's outputs. The returned pointers refer to erb_gains_ and df_coefs_, which are copies held by the runtime, so a reset does not disturb them.

A NaN lsnr is treated differently on purpose. It fails none of the comparisons, so both stages run and both outputs are checked. If they are finite, the networks are evidently still usable, and dropping their context on every such frame would make the enhancement worse for no gain. If they are not finite, the existing checks catch it and the restart follows from there.

The cost is small. The new per-frame work is a scan of each channel's running means, which are as long as the number of bands and of deep-filter bins. The resets happen only on bad frames. The runtime promises not to allocate while processing a frame, so it still has to be checked that init_erb_norm, init_unit_norm and reset reuse their storage. They probably do, because the sizes do not change; I pass init_unit_norm the length that the state already has.

A test should feed some good frames, then one with a NaN sample in a single channel, then good frames again. It should pin down that the running means are finite after the bad frame, that the other channel's means match those of an undisturbed run, and that run_networks succeeds again soon afterwards. Recovery may take more than one frame, because the analysis overlap probably carries the bad sample into the next spectrum, so the test should allow for that. A stream without bad values should give the same results as before.

@@ -21,12 +21,21 @@
 // them: e0, e1, e2, e3, emb, c0, lsnr. The last enumerator is their count, 7.
 enum EncoderOutput : size_t { kE0, kE1, kE2, kE3, kEmb, kC0, kLsnr, kEncoderOutputs };
 
+bool all_finite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
 // Reads the data as f32, so callers test the dtype first.
-bool all_finite(const onnx::Tensor& t) {
-  const float* v = t.f32();
-  for (size_t i = 0; i < t.size(); ++i)
-    if (!std::isfinite(v[i])) return false;
-  return true;
+bool all_finite(const onnx::Tensor& t) { return all_finite(std::span<const float>(t.f32(), t.size())); }
+
+// A running mean folds each frame into what it already holds, so a single NaN or infinity would
+// stay in it for the rest of the stream. Damaged means go back to the values that a stream starts
+// with; sound ones keep the level they have adapted to.
+void restart_damaged_means(DspState& dsp) {
+  if (!all_finite(dsp.erb_norm_state())) dsp.init_erb_norm();
+  const std::span<const float> unit_means = dsp.unit_norm_state();
+  // The length stays the one that the state was set up with.
+  if (!all_finite(unit_means)) dsp.init_unit_norm(unit_means.size());
 }
 
 const onnx::Tensor& last_output(const onnx::RunState& state, const char* network) {
@@ -42,6 +51,10 @@
 // Expects the newest spectrum in frame_spec_, where enhance puts it. The result points at
 // erb_gains_ and df_coefs_, which later frames overwrite, so it must be used before the next call;
 // a null pointer means that the stage has nothing to apply.
+//
+// A NaN or an infinity costs the frames that hold it, not the stream: running means that it has
+// reached start anew, and so do the networks when a decoder's output or the lsnr shows it. The
+// frame's own result or error is not affected by this.
 Result<NetworkOutputs> MurlaneRuntime::run_networks() {
   auto spec = frame_spec_.view_f32();
   if (!spec) return spec.take_error();
@@ -67,6 +80,9 @@
     // itself stays unnormalised.
     std::copy_n(bins.begin(), nb_df_, low.begin());
     dsp_states_[c].unit_norm(low, norm_alpha_);
+    // This frame's features are written already; the restart is for the frames that follow. Each
+    // channel is looked at by itself, so a bad one does not cost the others their means.
+    restart_damaged_means(dsp_states_[c]);
   }
 
   // feat_spec: [channels, 1, nb_df, (re, im)] as [channels, (re, im), 1, nb_df].
@@ -77,6 +93,14 @@
   for (size_t c = 0; c < size_t(spec_features_->dim(0)); ++c)
     for (size_t f = 0; f < nb_df_; ++f)
       for (size_t part = 0; part < 2; ++part) dst[(c * 2 + part) * nb_df_ + f] = src[(c * nb_df_ + f) * 2 + part];
+
+  // The networks carry state from frame to frame, and a NaN or infinity in it could spoil every
+  // later frame too. That state cannot be inspected, so it is dropped as a whole, and in all three
+  // networks: the decoders' state follows from what the encoder gave them. Afterwards no output of
+  // the networks may be read until their next run.
+  const auto restart_networks = [this] {
+    for (const StreamingNetwork* network : {&encoder_, &erb_decoder_, &df_decoder_}) network->state->reset();
+  };
 
   // Inputs go by position, in the order of input_facts: feat_erb, then feat_spec.
   const onnx::Tensor* encoder_inputs[] = {erb_features_.get(), &feat_spec_};
@@ -92,7 +116,9 @@
   // Only the first value is read; it decides the stages for all channels together.
   out.lsnr = lsnr.f32()[0];
 
-  // NaN fails none of the comparisons: both stages run.
+  // NaN fails none of the comparisons: both stages run, and the checks on the decoders' outputs
+  // tell whether the networks are still usable. An infinite lsnr lies outside all finite limits,
+  // so neither stage runs and those checks never see it; the end of this function deals with it.
   const bool stage1 = !(out.lsnr < min_lsnr_db_ || out.lsnr > max_erb_lsnr_db_);
   // With limits of -10, 30 and 20 dB for min, ERB and DF, an lsnr of 5 runs both stages, 25 the
   // ERB stage alone, and -12 or 35 neither.
@@ -114,8 +140,10 @@
       if (auto st = erb_gains_.remove_axis(1); !st) return Error("unexpected ERB mask shape", st.take_error());
     // The dtype test comes first, since all_finite reads floats. A NaN or infinite gain would
     // spoil every bin of its band.
-    if (erb_gains_.dtype() != onnx::DType::F32 || !all_finite(erb_gains_))
+    if (erb_gains_.dtype() != onnx::DType::F32 || !all_finite(erb_gains_)) {
+      restart_networks();
       return Error("the ERB decoder gave gains that are not finite numbers");
+    }
     out.erb_gains = &erb_gains_;
   } else if (out.lsnr < min_lsnr_db_) {
     // Below the minimum the frame is muted with zero gains and no decoder runs. The resize is
@@ -134,10 +162,18 @@
     // another number of elements cannot take this shape and is reported.
     const int64_t shape[] = {frame_spec_.dim(0), int64_t(nb_df_), int64_t(df_order_), 2};
     if (auto st = df_coefs_.reshape(shape); !st) return Error("unexpected deep-filter coefficients", st.take_error());
-    if (df_coefs_.dtype() != onnx::DType::F32 || !all_finite(df_coefs_))
+    if (df_coefs_.dtype() != onnx::DType::F32 || !all_finite(df_coefs_)) {
+      restart_networks();
       return Error("the DF decoder gave coefficients that are not finite numbers");
+    }
     out.df_coefs = &df_coefs_;
   }
+
+  // An infinite lsnr keeps its meaning for this frame, which passes or is muted as the limits say,
+  // but the next frame must not inherit the state it came from. This comes last because infinite
+  // limits would let the decoders run on the encoder's outputs; `out` points only at copies that
+  // the runtime owns.
+  if (std::isinf(out.lsnr)) restart_networks();
   return out;
 }
 
